The sound fuzz target is harder to follow than its job requires. The sound kinds are bare numbers whose meaning is given only in the comment at the top. The stream exercise hides a fixed sequence of reads and seeks behind a pass counter, and start-up is split between a helper and an inline lambda. Please simplify it so that the kinds, the stream sequence and the start-up can each be read directly from the code. Existing inputs must keep their meaning, and the decoder must get the same calls in the same order.

The entry function takes `bytes[0] % 3` as the kind and then compares it with literals in three places: `kind != 0` for `compressed`, `kind == 1` for `decodeAtLoad`, and `kind == 2` for the call to `Stream`. To learn what any of these mean, a reader has to go back to the comment at the head of the file. The divisor 3 is also tied to that comment by nothing but care. If someone adds a fourth kind and forgets the divisor, the new branch is never reached, and a fuzz target gives no sign of that.

The stream exercise has a different problem. It loops over `pass` from 0 to 2, and at the end of each pass an `if (pass == 0)` chooses between `ov_time_seek` to 250 and `ov_raw_seek` to 0. There is no real iteration here, because the three passes form a fixed script: read, seek by time, read, rewind, read, rewind. The part that does repeat is the inner read loop, which sits two levels deep inside an `if`. I want that loop to be a function, so that the script can be written out as plain calls.

Start-up is the third awkward spot. The lambda that initialises `ready` sets `Option_NewAudio` and `g_NoAudio` and then returns `OpenOutput()`. It exists only because the two flags are set outside the helper. Both the flags and the output belong to switching the engine on, so they can live in one function. That function needs a name that covers both, and I choose `StartAudio`.

For the kinds I use an unscoped enum with `uint8_t` underneath, the same form the engine uses for `OggCommand`. A scoped enum would need a cast after the modulo and would gain little in a file this small. The first three values are written out explicitly, because an input's first byte is interpreted through them and reordering the list would silently change what a saved input exercises. `KIND_COUNT` follows the last kind and takes the value 3, so the divisor grows when a kind is added before it. The descriptions move from the head comment to the enumerators, which leaves one place to maintain.

The results are the same for every first byte. With a first byte of 5, the present lines compute 5 % 3 = 2, so `compressed` is true, `decodeAtLoad` is false and `Stream` runs. With the enum, 5 % `KIND_COUNT` is also 2, which is `KIND_OGG_STREAM`, and the three comparisons come out the same way. A first byte of 3 gives 0 in both versions: `compressed` and `decodeAtLoad` are false and there is no streaming.

The stream sequence needs more care, because its order is what the target exercises. `ReadBuffers` keeps the limit of 64 reads and stops at the first result that is zero or negative, as the inner loop does today. It starts `bitstream` at 0 on each call, which matches the present reset at the top of each pass. Take a stream that yields ten positive reads and then 0. The first pass makes eleven `ov_read` calls and then seeks to 250, and the new code makes the same eleven calls before the same seek.

The last `ov_raw_seek` looks redundant, since no read follows it before `ov_clear`. I keep it anyway. It still drives the seek callback on whatever state the third round of reads left behind, and dropping it would reduce what the target covers. The results of both seeks stay ignored, as they are now, so reading after a failed seek is still exercised. The output buffer stays static and simply moves into the helper, which keeps 32768 bytes off the stack.

I considered splitting `Stream` further, with the format check as an early return in a function of its own. The existing condition reads well enough, though, and the single `ov_clear` after it already covers both outcomes. A table of seek steps would also remove the `if`, but it is more machinery than six calls deserve. In `StartAudio` the flags are still set before the device is opened, and `ready` is still a function-local static, so start-up happens once, on the first call, even when that first input is empty.

There is no assertion to add, because the target checks by running under a sanitizer. What deserves a check is that inputs with first bytes 0, 1 and 2 still reach the WAV, whole-decode and streamed routes respectively. A valid two-channel Ogg Vorbis stream behind a first byte of 2 should also go through both kinds of seek. Any saved inputs can be replayed unchanged for that purpose.

@@ -1,8 +1,6 @@
 // Feeds arbitrary bytes to the sound loaders as a game's sound data: the first
-// byte picks the kind of the one sound (0 a WAV image into an OpenAL buffer, 1
-// Ogg Vorbis decoded whole at load, 2 Ogg Vorbis streamed from memory through
-// the engine's read and seek callbacks, as a stream channel plays, seeks and
-// loops it); the rest is the sound's data. OpenAL Soft runs on its null output.
+// byte, modulo KIND_COUNT, picks the SoundKind of the one sound; the rest is the
+// sound's data. OpenAL Soft runs on its null output.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alut.h>
@@ -21,7 +19,19 @@
 
 namespace {
 
-bool OpenOutput() {
+// How the one sound is loaded and used. Saved inputs rest on these values.
+enum SoundKind : uint8_t {
+    KIND_WAV = 0,         // a WAV image into an OpenAL buffer
+    KIND_OGG_WHOLE = 1,   // Ogg Vorbis decoded whole at load
+    KIND_OGG_STREAM = 2,  // Ogg Vorbis streamed from memory through the engine's read and
+                          // seek callbacks, as a stream channel plays, seeks and loops it
+    KIND_COUNT,
+};
+
+// Switches the new audio engine on and opens the null output.
+bool StartAudio() {
+    Option_NewAudio = true;
+    g_NoAudio = false;
     setenv("ALSOFT_DRIVERS", "null", 1);
     alutInitWithoutContext(nullptr, nullptr);
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -30,25 +40,30 @@
     return context && alcMakeContextCurrent(context);
 }
 
+// Reads at most 64 times, stopping at the end of the stream or a read error.
+void ReadBuffers(OggVorbis_File* decoder) {
+    static char half[OggBufferBytes];
+    int bitstream = 0;
+    for (int reads = 0; reads < 64; ++reads) {
+        if (ov_read(decoder, half, OggBufferBytes, &bitstream) <= 0) break;
+    }
+}
+
 // What a stream channel does with its decoder: fill buffers, seek, read to the
 // end and start again from the top, as a looping voice does.
 void Stream(AudioSound* asset) {
     SOggChannel channel;
     if (Ogg_OpenMemory(&channel, asset) != 0) return;
-    static char half[OggBufferBytes];
     vorbis_info* info = ov_info(&channel.decoder, -1);
     if (info && info->channels >= 1 && info->channels <= 2 && info->rate > 0) {
         volatile float seconds = static_cast<float>(ov_time_total(&channel.decoder, -1));
         (void)seconds;
-        for (int pass = 0; pass < 3; ++pass) {
-            int bitstream = 0;
-            for (int reads = 0; reads < 64; ++reads) {
-                long n = ov_read(&channel.decoder, half, OggBufferBytes, &bitstream);
-                if (n <= 0) break;
-            }
-            if (pass == 0) ov_time_seek(&channel.decoder, 250);
-            else ov_raw_seek(&channel.decoder, 0);
-        }
+        ReadBuffers(&channel.decoder);
+        ov_time_seek(&channel.decoder, 250);
+        ReadBuffers(&channel.decoder);
+        ov_raw_seek(&channel.decoder, 0);
+        ReadBuffers(&channel.decoder);
+        ov_raw_seek(&channel.decoder, 0);
     }
     ov_clear(&channel.decoder);
 }
@@ -56,24 +71,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    static const bool ready = [] {
-        Option_NewAudio = true;
-        g_NoAudio = false;
-        return OpenOutput();
-    }();
+    static const bool ready = StartAudio();
     if (!ready || size == 0) return 0;
-    const int kind = bytes[0] % 3;
+    const int kind = bytes[0] % KIND_COUNT;
     // An exact copy, so that reading one byte past the data is a report.
     std::vector<uint8_t> data(bytes + 1, bytes + size);
 
     auto* sound = new AudioSound();
     sound->data = data.data();
     sound->dataSize = static_cast<uint32_t>(data.size());
-    sound->compressed = kind != 0;
-    sound->decodeAtLoad = kind == 1;
+    sound->compressed = kind != KIND_WAV;
+    sound->decodeAtLoad = kind == KIND_OGG_WHOLE;
     g_AudioSounds.assign(1, sound);
     Audio_Prepare();
-    if (kind == 2) Stream(sound);
+    if (kind == KIND_OGG_STREAM) Stream(sound);
     AudioSound_Release(sound);
     g_AudioSounds.clear();
     return 0;
